The splash window sets no position before it shows, so the window system decides where it opens. That can be a corner, or another monitor than the one in use. Open it centred in the usable area of the screen holding the mouse pointer, or of the primary screen if the pointer is on none. If that area is too small, keep the splash's top left corner inside it. A position set beforehand must stay.

At present run() calls show() and goes straight on to start its clock. Nothing in run() chooses a position first, so unless a caller has moved the widget, the window system places it. Some systems probably centre such a window and others cascade it from a corner. With two monitors it may open on the one that the user is not looking at. A splash is visible for only a moment, so a badly placed one is easily missed.

I want run() to do the placing, just before show(). Both the program's start and the startup test go through run(), so neither caller has to change. Placing it at construction would fix the screen too early, because the pointer can move to another monitor before the splash is shown. For the choice of screen I take the one under the mouse pointer, since that is the best available hint of where the user is working. Always using the primary screen would be simpler, but it would miss exactly the two-monitor case. I use availableGeometry() rather than the full geometry, so that a taskbar does not push the splash off the visual centre.

Take a splash of 420 by 300 and a usable area of 1920 by 1040 that starts at (0, 0). Under the present lines its position is whatever the system picks. With the new lines it opens at x = (1920 - 420) / 2 = 750 and y = (1040 - 300) / 2 = 370. If the pointer is on a second screen whose usable area starts at (1920, 0) and measures 2560 by 1400, the splash opens at (2990, 550). The offset of the area therefore has to be part of the sum, not only its width and height.

A few cases need care. screenAt() returns null when the pointer is on no screen, so the primary screen serves as the fallback. If there is no screen either, the area is empty and run() leaves the position alone. For an area smaller than the window, say 400 by 280 at (0, 0), plain centring would give (-10, -10), so I clamp each coordinate to the left and top edge of the area. A caller that has already called move() has set Qt::WA_Moved, and in that case I do not override its choice. Our own move() sets the same attribute, so a second run() on the same object keeps the first position, which I find acceptable. A platform that does not let clients place their windows may still ignore the request.

A test should pin down that, after run(), the position matches the centre of the expected screen's available area, and that a splash moved beforehand keeps its place. The second check does not depend on where the pointer is, so it is the steadier of the two. The wait loop and its dots need no change, because the placing is finished before the clock starts.

@@ -12,12 +12,14 @@
 #include "ui/Version.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -68,6 +70,25 @@
     return picture;
 }
 
+// The usable area of the screen that holds the mouse pointer, or of the primary screen when the
+// pointer is on none. Empty when there is no screen at all.
+QRect openingArea()
+{
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that puts a window of the given size in the middle of the area. In an area
+// smaller than the window the corner stays on the area's edge, so the title remains in view.
+QPoint centredIn(const QRect& area, QSize size)
+{
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
 }  // namespace
 
 frmSplash::frmSplash(std::function<void()> showMainWindow, QWidget* parent)
@@ -127,6 +148,11 @@
 
 void frmSplash::run()
 {
+    // The splash opens in the middle of the screen the user is working on. A position set before,
+    // which Qt marks with WA_Moved, stays.
+    const QRect area = openingArea();
+    if (!testAttribute(Qt::WA_Moved) && !area.isEmpty())
+        move(centredIn(area, size()));
     show();
     QElapsedTimer clock;
     clock.start();
